The cache checks for pictures leave gaps. Their writes all go to the same pixel of a single picture, and no case locks a picture a second time before clearing its cache. Please pin down that one changed pixel at any position makes the cache stale, that the verdict belongs to that picture alone, and that it survives a later read-only lock. Plug-in tests rely on this verdict.

The case table describes a picture's life as a list of steps and the verdict expected at the end. The neighbouring rows that lock twice, WrittenAgainAfterClearing and ReadAgainAfterClearing, both have kClear between the two locks. They show that a clearing resets the verdict, but not that the verdict persists without one. simhost/pictures.h defines PictureCacheStale as whether the pixels were written through a description since the last REALPictureClearCache, so a later lock that writes nothing must not reset it.

A concrete wrong host makes the gap clear. Suppose it recomputes the verdict at each unlock by comparing the pixels with those at the matching lock. ReadAgainAfterClearing expects false and gets false; WrittenAgainAfterClearing expects true and gets true. With the steps kLock, kWrite, kUnlock, kLock, kUnlock, that host would answer false, because the second lock changed nothing. The new row WrittenThenOnlyRead expects true and catches it. WrittenTwiceThenCleared covers the opposite direction: one clearing after two writing locks is enough, so it expects false.

Position and ownership do not fit the table as well. A row carries neither coordinates nor a second picture, and kWrite probably targets one fixed pixel. Adding fields or steps for both would complicate every row for the sake of two questions. I prefer two tests on the PicturesInPlace fixture, which should already provide a 3 by 2 picture with known pixels and run in both description forms. The first test writes one pixel per lock and visits all six positions. Each time it stores the complement of the value expected there, so the write always differs from what the picture held; at x 2, y 1 that is index 5 of the row-major pixels. The cache must be stale after the unlock and fresh again after ClearCache, which makes every pass independent of the one before. A second picture, never written, must stay fresh throughout.

That still leaves a clearing that reaches too far, so the second test makes two pictures stale and clears only one. The cleared picture must be fresh and the other must still be stale until its own clearing. I write to both on purpose: clearing a picture that was never written is a separate question, and I do not want this test to depend on how the host treats it. The value written, 0x00C0FFEE, has to differ from what either picture holds at its first pixel. The new picture holds 0 there, and the fixture's picture should hold another value too.

The first test also compares the final pixels with the fully inverted list, so a write that landed in the wrong place would show up rather than merely count as some change. Both tests clear the pictures they wrote and release the extra one, because the ledger reports live pictures left stale and objects left alive. Nothing in the host has to change, since these expectations follow from its documented contract.

@@ -144,6 +144,44 @@
   }
 }
 
+// One changed pixel is enough, wherever it lies, and only the picture written goes stale.
+TEST_P(PicturesInPlace, OnePixelWrittenAnywhereMakesThatPicturesCacheStale) {
+  const HostObject other = simhost::CreatePicture(3, 2, 32);
+  std::vector<uint32_t> expected = pixels_;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      uint32_t& pixel = expected[static_cast<size_t>(y * 3 + x)];
+      pixel = ~pixel;
+      PictureDescription d{};
+      ASSERT_TRUE(Lock(picture_, &d, Type()));
+      WriteThrough(d, x, y, pixel);
+      Unlock(picture_);
+      EXPECT_TRUE(simhost::PictureCacheStale(picture_)) << x << "," << y;
+      EXPECT_FALSE(simhost::PictureCacheStale(other)) << x << "," << y;
+      ClearCache(picture_);
+      EXPECT_FALSE(simhost::PictureCacheStale(picture_)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(simhost::PicturePixels(picture_), expected);
+  simhost::Release(other);
+}
+
+TEST_P(PicturesInPlace, ClearingOnePicturesCacheLeavesTheOtherStale) {
+  const HostObject other = simhost::CreatePicture(3, 2, 32);
+  for (const HostObject picture : {picture_, other}) {
+    PictureDescription d{};
+    ASSERT_TRUE(Lock(picture, &d, Type()));
+    WriteThrough(d, 0, 0, 0x00C0FFEEu);
+    Unlock(picture);
+  }
+  ClearCache(other);
+  EXPECT_FALSE(simhost::PictureCacheStale(other));
+  EXPECT_TRUE(simhost::PictureCacheStale(picture_));
+  ClearCache(picture_);
+  EXPECT_FALSE(simhost::PictureCacheStale(picture_));
+  simhost::Release(other);
+}
+
 // ---- The host's cache ----
 
 enum Step { kLock, kUnlock, kWrite, kWriteSame, kClear, kHostWrite };
@@ -208,6 +246,8 @@
     {"NewPictureReadOnly", true, {kLock, kUnlock}, false},
     {"WrittenAgainAfterClearing", false, {kLock, kWrite, kUnlock, kClear, kLock, kWrite, kUnlock}, true},
     {"ReadAgainAfterClearing", false, {kLock, kWrite, kUnlock, kClear, kLock, kUnlock}, false},
+    {"WrittenThenOnlyRead", false, {kLock, kWrite, kUnlock, kLock, kUnlock}, true},
+    {"WrittenTwiceThenCleared", false, {kLock, kWrite, kUnlock, kLock, kWrite, kUnlock, kClear}, false},
     {"ClearedWhileLockedThenWritten", false, {kLock, kClear, kWrite, kUnlock}, true, 1},
     {"WrittenThenClearedWhileLocked", false, {kLock, kWrite, kClear, kUnlock}, true, 1},
     {"WrittenThenClearedWhileLockedAndAfter", false, {kLock, kWrite, kClear, kUnlock, kClear}, false, 1},
